The showroom trigger tests cover too few cars that the player is not driving. At the exit only an AI car is tried, and at the sales spot a car on a mission route or parked with its engine off is never tried. Cover these statuses at both volumes. Also check that such a car survives the player's arrival at the sales spot, and that the showroom stays fully open when the exit ignores something.

Both volumes must tell the player's car apart from every other vehicle, and `VehicleStatus` has five values: `EmptyOff`, `EmptyOn`, `AI`, `Player` and `MissionAi`. The sales spot table uses `AI`, `EmptyOn` and `Player`, so `EmptyOff` and `MissionAi` are untested there. The exit test is narrower still, because its only vehicle has status `AI`. A handler that rejected just `AI`, instead of accepting just `Player`, would pass the exit test. It would then close the showroom whenever a mission car or a parked car left the volume.

The assertions are also weaker than they could be. The sales spot loop checks `isOtherCarInside` and `carToDispose`, but not what they are for, which is removing the car when the player arrives on foot. The exit test checks that the exit is still armed and that `CarOnSpot()` is not null. It would therefore miss the entrance being re-armed, the marker coming back, or a different car standing on the spot.

I extend the existing table at the sales spot and give the exit test a table of its own. A separate test per status would repeat the same setup for one changed value, and `SCOPED_TRACE` already names the failing case. The new sales spot cases go before the two remembered ones, so they start from a volume that has not yet remembered any car. In the same loop a walker enters after the car, and the car's `activeSelf()` must be the opposite of `c.remembered`. The walker then leaves before the existing `sales->OnTriggerExit(car)`, so the next case does not start with a player on the spot. At the exit, one lambda holds the four checks for an open showroom, and it runs after each car and again after the untagged ball. That way a failure points to the collider that caused it.

Take a car tagged "Vehicle" with status `MissionAi`. Under the present lines neither test ever builds one. Under the new lines the sales spot must leave `isOtherCarInside` false and `carToDispose` null, and the car must still be active once the walker has entered. At the exit the same car must leave the exit armed, the entrance disarmed, the marker hidden and `showroomStaticCars[0]` on the spot. For the opposite result, a car with status `Player` at the sales spot is remembered as before, and now it must also be inactive after the walker enters.

I do not add matching cases for the entrance. Its contract speaks of the player on foot or in a vehicle, but whether it checks who drives still has to be confirmed, so an expectation there would be a guess. The exit's contract does name the car the player drives, and the sales spot's flag is documented as meaning a player-driven vehicle. The new expectations therefore follow from stated behaviour, and the handlers should need no change.

@@ -107,6 +107,8 @@
     };
     for (const Case& c : {Case{"traffic", VehicleStatus::AI, "Vehicle", false},
                           Case{"parked", VehicleStatus::EmptyOn, "Vehicle", false},
+                          Case{"parked, engine off", VehicleStatus::EmptyOff, "Vehicle", false},
+                          Case{"on a mission route", VehicleStatus::MissionAi, "Vehicle", false},
                           Case{"untagged traffic", VehicleStatus::AI, "Untagged", false},
                           Case{"driven, tagged Vehicle", VehicleStatus::Player, "Vehicle", true},
                           Case{"driven, untagged", VehicleStatus::Player, "Untagged", true}}) {
@@ -116,6 +118,11 @@
         sales->OnTriggerEnter(car);
         EXPECT_EQ(sales->isOtherCarInside, c.remembered);
         EXPECT_EQ(sales->carToDispose, c.remembered ? &car.gameObject() : nullptr);
+        // The player arriving takes away the remembered car and leaves any other standing.
+        Collider& walker = Toucher("Walker", "Player");
+        sales->OnTriggerEnter(walker);
+        EXPECT_EQ(car.gameObject().activeSelf(), !c.remembered);
+        sales->OnTriggerExit(walker);
         sales->OnTriggerExit(car);
     }
 }
@@ -176,12 +183,28 @@
 
 TEST_F(ShowroomTriggersTest, TheExitIgnoresTrafficAndUntaggedColliders) {
     entrance->OnTriggerExit(Toucher("Walker", "Player"));
-    Collider& traffic = Toucher("Traffic", "Vehicle");
-    traffic.gameObject().AddComponent<AiDriving>().vehicleStatus = VehicleStatus::AI;
-    exit->OnTriggerExit(traffic);
+    // The showroom as the entrance left it: exit armed, entrance disarmed, marker hidden, car 0 on the spot.
+    auto expectStillOpen = [this] {
+        EXPECT_TRUE(shop->showroomTriggerExit->activeSelf());
+        EXPECT_FALSE(shop->showroomTriggerEnter->activeSelf());
+        EXPECT_FALSE(shop->particleEffectCircle->activeSelf());
+        EXPECT_EQ(CarOnSpot(), shop->showroomStaticCars[0]);
+    };
+    struct Case {
+        const char* what;
+        VehicleStatus status;
+    };
+    for (const Case& c : {Case{"traffic", VehicleStatus::AI}, Case{"parked", VehicleStatus::EmptyOn},
+                          Case{"parked, engine off", VehicleStatus::EmptyOff},
+                          Case{"on a mission route", VehicleStatus::MissionAi}}) {
+        SCOPED_TRACE(c.what);
+        Collider& car = Toucher(c.what, "Vehicle");
+        car.gameObject().AddComponent<AiDriving>().vehicleStatus = c.status;
+        exit->OnTriggerExit(car);
+        expectStillOpen();
+    }
     exit->OnTriggerExit(Toucher("Ball", "Untagged"));
-    EXPECT_TRUE(shop->showroomTriggerExit->activeSelf());
-    EXPECT_NE(CarOnSpot(), nullptr);
+    expectStillOpen();
 }
 
 }  // namespace
